The ledger search accepts at most one entry type. Someone who wants income and expense together, without the deposits and withdrawals, has to search twice or leave the type empty and pick through the rest. A type condition such as "收,付" is refused today as a bad type. Let the type condition name several of the known types, separated by an ASCII comma, a full-width comma or "、", and find entries of any of the named types. Searches with one type or none must behave as they do now, and an unknown or missing name in the list must still be refused with the existing message.

The type condition is handled in two places, and both treat it as one value. checkFindQuery trims query.type and looks the whole text up in kTypes, which holds 收, 付, 存 and 取. findStatement trims it again and writes a single equality on 收负类型. So the only choices are one type or no restriction at all, and any pair or triple of types is out of reach in one search.

The gap matters because the four types fall naturally into groups: a user who looks at spending and earning wants 收 and 付 but not 存 and 取. The remaining conditions can't express that, since they concern text, amounts and days. The statement itself has no difficulty with it, because a column can be compared with a list as easily as with one value. What is missing is a way to read several names out of the string that FindQuery already carries.

I keep that string as the carrier. Making the type field a vector would be cleaner on paper, but the benchmark passes a plain "收" in an aggregate initialiser, and the struct is shared with the window and the command line tool. A list inside the text leaves every present caller compiling. For the separators I take the ASCII comma, the full-width comma and "、", because a user with a Chinese input method easily types any of the three. I don't accept names run together, such as "收付", or names separated by blanks alone. Those stay refused, so the rule remains easy to state.

The splitting belongs in one helper that both functions call, so the check and the statement can't disagree about where a name ends. The helper returns an empty vector when the trimmed type is empty, which keeps "no condition" distinct from "a list with an empty name". Otherwise it cuts at each separator and trims each part. Comparing bytes is safe for the full-width marks, because in valid UTF-8 the byte sequence of one character can't begin in the middle of another.

Take "收,付" as an example. Under the present lines the trimmed text is "收,付", std::find doesn't meet it in kTypes, and the query is refused with kMsgFindBadType. Under the new lines the helper gives "收" and "付", both are known, and the statement gets " and 收负类型 in ('收','付')". With " 收 " the helper gives the single name "收", and the clause is " and 收负类型 = '收'", exactly the text that is built today. I keep the equality for one name on purpose, so that anything comparing the statement text still matches.

Empty parts need a decision. "收," splits into "收" and an empty name, and a lone "," splits into two empty names. I keep the empty names instead of skipping them, so the lookup in kTypes fails and the query is refused as it is now. A trailing comma more likely means an unfinished condition than a deliberate one, and silently searching for less than the user had in mind would be worse than the message. A repeated name, as in "收,收", is harmless: the list holds it twice and an entry still matches once.

The refusal message names the four allowed types, which is still correct for each part of a list, so it needs no new wording. The comment on the type field in FindQuery describes a single type and will understate what is accepted. It deserves a follow-up, but nothing depends on it. Each name still goes through db::quote before it enters the statement, as the single type does today.

A test should pin down that "收,付", "收，付" and "收、 付" find the same entries, and that these are exactly the entries of the two single searches taken together. It should also check that "收,借", "收," and "," are refused with kMsgFindBadType, and that a single type still produces the equality clause. A search combining two types with an amount bound would confirm that the list narrows the result alongside the other conditions.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace ledger {
 
@@ -24,6 +26,8 @@
 const char *const kOrder = " order by 日期 desc, 财务标识 desc";
 const char *const kTextColumns[] = {"帐目类型", "银行", "经手人", "说明"};
 const char *const kTypes[] = {"收", "付", "存", "取"};
+// Any of these may stand between the types of a query that names several.
+constexpr std::string_view kTypeSeparators[] = {",", "，", "、"};
 const char *const kRecords = "条记录，合计：";
 
 // The text as a LIKE pattern that matches it anywhere: its own '%', '_' and
@@ -39,6 +43,32 @@
         escaped += c;
     }
     return "'%" + db::quote(escaped) + "%' escape '\\'";
+}
+
+// The types a query names, each without the blanks around it; none when the
+// condition is empty. A name missing beside a separator is kept as an empty
+// one, which checkFindQuery refuses.
+std::vector<std::string> namedTypes(const std::string &text)
+{
+    // Example: "收, 付" becomes 收 and 付; "收," becomes 收 and an empty name.
+    std::vector<std::string> types;
+    if (db::trim(text).empty())
+        return types;
+    std::string name;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto separator =
+            std::find_if(std::begin(kTypeSeparators), std::end(kTypeSeparators),
+                         [&](std::string_view s) { return text.compare(at, s.size(), s) == 0; });
+        if (separator == std::end(kTypeSeparators)) {
+            name += text[at++];
+            continue;
+        }
+        types.push_back(db::trim(name));
+        name.clear();
+        at += separator->size();
+    }
+    types.push_back(db::trim(name));
+    return types;
 }
 
 // A checked bound as the statement writes it: a plain number without '+'.
@@ -61,9 +91,9 @@
     // fails decides the message.
     if (db::utf8Length(query.text) > kMaxFindText)
         return db::Result::refused(kMsgFindTextTooLong);
-    const std::string type = db::trim(query.type);
-    if (!type.empty() && std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes))
-        return db::Result::refused(kMsgFindBadType);
+    for (const std::string &type : namedTypes(query.type))
+        if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes))
+            return db::Result::refused(kMsgFindBadType);
     for (const std::string *bound : {&query.least, &query.most})
         if (!db::trim(*bound).empty() && !db::Money::parse(db::trim(*bound)))
             return db::Result::refused(kMsgFindBadAmount);
@@ -85,8 +115,13 @@
             sql += std::string(i ? " or " : "") + kTextColumns[i] + " like " + pattern;
         sql += ")";
     }
-    if (const std::string type = db::trim(query.type); !type.empty())
-        sql += " and 收负类型 = '" + db::quote(type) + "'";
+    if (const std::vector<std::string> types = namedTypes(query.type); !types.empty()) {
+        std::string list;
+        for (const std::string &type : types)
+            list += (list.empty() ? "'" : ",'") + db::quote(type) + "'";
+        // One type is compared directly, several as a list of which any may match.
+        sql += types.size() == 1 ? " and 收负类型 = " + list : " and 收负类型 in (" + list + ")";
+    }
     if (!db::trim(query.least).empty())
         sql += " and (钱额+0) >= " + boundText(query.least);
     if (!db::trim(query.most).empty())
